When a scene is not saved because its own script already has a `def #Is_serializable 0` line, the unsaved-scenes warning still tells the author to add `def #Is_serializable 1` at the top of that script. Following that advice leaves two contradicting lines in one file, and the author still has to find the old one.

In that case the warning should give the number of the existing line and ask for it to be changed. Where the scene's own script has no such line, the present advice should stay word for word. The place the warning points at should not move.

The warning in `lintUnsavedScenes` ends with fixed advice. Whatever the reason, it says to add the line `def #Is_serializable 1` at the top of the scene's own script. The only variable part of that advice is the path in `script`, which comes from `ownScriptPath`. The text before it is more careful, because `whyNotSaved` gives the reason in parentheses, and that reason can be that the scene's `Is_serializable` is 0.

The two halves of the message therefore disagree in one case. If the reason is a value of 0, something has set that value, and the likeliest place is the scene's own script. An author who follows the advice then has one line with 1 at the top and the older line with 0 further down. Whichever of the two wins when the script runs, the file contradicts itself. I do not want to rely on the order of two `def` lines, so the sound advice is to change the line that is already there.

Take a scene `hall` whose script `data/hall/hall.script` has `def #Is_serializable 0` on line 3 and a task `find_key` that the player completes. At present the message says the scene is not saved (its Is_serializable is 0), names `find_key`, and ends with `add the line "def #Is_serializable 1" at the top of data/hall/hall.script`. With the new code everything up to the semicolon is the same, and the ending becomes `change line 3 of data/hall/hall.script to "def #Is_serializable 1"`. If the same script has no `def` of that variable, `unsavedLineOf` returns 0 and the old ending comes out unchanged.

To find the line I read the script's text. A `VariableEntry` does have a `mention` that records where a script first named a variable, which looks like the shorter way. However, its comment says that the engine's own variables have no place, and `isSerializable` is one of the cells the scene owns and binds by name. That entry is therefore probably without a place. Even where a place exists, it is the first mention, which could be a mere read of the variable.

`LintSources` already offers `lineOf`, which returns the first line containing a given text. That is too loose here, because a comment that mentions `Is_serializable` above the real line would be reported as the line to change. I take `text` from the same class instead and look at the words of each line. A line counts only if its first word is `def` and its second is exactly `#Is_serializable`. This way a commented-out line is skipped, and so is a variable whose name merely begins the same way. Tabs, repeated spaces and a carriage return at the end of a line all count as blanks.

The value on the line matters too. If a script has `def #Is_serializable 1` but something else lowers the value later, telling the author to change that line to what it already says would be useless. So I skip a line whose number is above 0.5, which is probably the same limit `sceneSaved` applies. `textToNumber` is declared for number texts and gives 0 for an empty one, so a `def` without a value also counts as a line to change. Where several lines qualify, I report the last one, since a later `def` is the likelier one to have set the final value.

The search covers the scene's own script only, the same file the advice already names. A value that comes from some other file leaves no matching line there, so the message falls back to the present wording. I prefer that to searching included files, because a shared script may serve several scenes, and changing it could start saving scenes that the author left out on purpose. When the scene has no script and `ownScriptPath` only builds the path its folder would hold, `text` is documented to return an empty string for a file that cannot be read. The loop then finds nothing and the advice is again to add the line.

I leave `whyNotSaved` as it is. The save proofs build their own sentence from it, and the reason it gives is correct; only the remedy is wrong. For that reason the choice of wording goes into a helper, `adviceFor`, which only the lint's message uses. The file and line the warning is attached to also stay, so the finding still leads to the first task whose completion is lost, while the remedy names the other line.

Two comments need a touch. The one above `ownScriptPath` speaks only of the script the line goes into, and that script may now already hold the line. The introduction of the file should also say that the advice depends on what the scene's script contains. The new code uses `std::string_view` and `std::string` directly, so I include their headers rather than lean on other includes.

A test should pin both endings: a scene with the 0 on a known line, which must give that line's number, and a scene without any `def` of the variable, which must give the old sentence exactly. Three more cases are worth having. A commented-out `def` above the real one must not be chosen, a `def` with the value 1 must never be offered for change, and a script with Windows line endings must give the same number as one without them.

@@ -12,6 +12,10 @@
 // keep: they run again as they ran (a portal's goto, a remark).
 // Interface scenes (under data/_interface) are the game's own, not the
 // player's progress.
+//
+// The warning says what to do about it: change the line of the scene's own
+// script that keeps the scene out of saved games, or add one where the
+// script has none.
 #include "lint.h"
 
 #include "app/run/engine.h"
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,14 +78,53 @@
     return body && setsTaskStates(body->first, *task.scope);
 }
 
-// The script the line goes into: the scene's own, else the one its folder
-// would hold.
+// The script that holds the line or that it goes into: the scene's own, else
+// the one its folder would hold.
 std::string ownScriptPath(const MScene& scene) {
     const std::string_view name = scene.name->view();
     const std::string_view base = name.substr(name.rfind('.') == std::string_view::npos ? 0 : name.rfind('.') + 1);
     if (const ScriptSource* own = script().sources.loaded(intern(std::string(base))); own && !own->path.empty())
         return own->path;
     return std::string(scene.folder->text) + "/" + std::string(base) + ".script";
+}
+
+// Takes the next word off the front of a script line; empty at its end.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The 1-based number of the last line that defines Is_serializable with a
+// value not above 0.5; 0 when the text has none. A line that already gives
+// more is not the one to change.
+int unsavedLineOf(const std::string& text) {
+    int found = 0;
+    int number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (takeWord(line) != "def" || takeWord(line) != "#Is_serializable")
+            continue;
+        const std::string value(takeWord(line));
+        if (textToNumber(value.c_str()) > 0.5)
+            continue;
+        found = number;
+    }
+    return found;
+}
+
+// What the author is to do. A script that already sets the value too low
+// gets that line changed: a second line would contradict it.
+std::string adviceFor(LintSources& sources, const std::string& path) {
+    const std::string wanted = "\"def #Is_serializable 1\"";
+    if (const int number = unsavedLineOf(sources.text(path)); number > 0)
+        return "change line " + std::to_string(number) + " of " + path + " to " + wanted;
+    return "add the line " + wanted + " at the top of " + path;
 }
 
 std::string namesOf(const std::vector<ScriptTask*>& tasks) {
@@ -127,8 +172,7 @@
         lint.report.warning(file && !file->path.empty() ? file->path : script, file ? place.line : 1,
                             "scene " + std::string(scene->name->text) + " is not saved (" + whyNotSaved(*scene) +
                                 "): every continued game loses what the player completes there (" +
-                                namesOf(completed) + "); add the line \"def #Is_serializable 1\" at the top of " +
-                                script);
+                                namesOf(completed) + "); " + adviceFor(lint.sources, script));
     }
 }
 
